When a check on a stored format descriptor fails, the report is hard to use. The descriptor is printed bare, so an empty one shows as nothing and a leading blank is easily missed. If a call throws, the test ends there: the report does not say which descriptor caused it, and the remaining table rows go unchecked.

Failures should show the descriptor so that blanks and emptiness are visible. An exception should count against its own row while later rows still run. When a rebuilt descriptor is wrong, the report should also help tell whether parsing or building is at fault.

The three tests here are table driven: each one loops over its cases, calls static functions of `StoredFormat` and appends the descriptor to the failure message with `<<`. That works for a plain text such as "PDX", but these tables are about exact text, where blanks and empty pieces matter. The message is weakest for exactly those inputs.

Take the row " IDEA | GZIP" in the layers table. If `Layers` trimmed its pieces, the comparison would fail and the appended text would be ` IDEA | GZIP` without any delimiters, so the leading blank could pass for layout. An empty descriptor is worse, because streaming it appends nothing at all. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so the same two inputs read as `" IDEA | GZIP"` and `""`. It belongs to the test framework already in use, which makes a formatter of my own unnecessary.

The second weakness is exceptions. Nothing in the loops catches one, so if `Parse` threw `std::out_of_range` from a bad `substr`, the exception would leave the test body. The framework would report its text, but the appended descriptor belongs to an assertion that never ran. The loop would also be over, so a single bad row would hide the result of every row behind it.

I considered just putting `SCOPED_TRACE` in each loop. It does attach the descriptor to ordinary assertion failures, but the trace object is destroyed while an exception unwinds, before the framework catches it, and the descriptor would be missing again in the case that needs it most. `EXPECT_NO_THROW` around each group of checks would keep the loop going, but every loop would have to repeat both the wrapping and the message. A small function template, `CheckRow`, does both jobs: it sets the trace outside a `try` block, runs the row's checks inside it, and turns whatever they throw into `ADD_FAILURE` while the trace is still alive. With the `substr` fault above, the report then holds the exception's `what()` text and the quoted descriptor, and the loop moves on to the next row.

The catch needs two branches. A `std::exception` has a `what()` worth printing, and anything else still has to be recorded as a failure, otherwise the helper would swallow it and the test would pass wrongly. Neither branch rethrows, because the purpose is to reach the next row. `ADD_FAILURE` is non-fatal but still marks the test as failed, so an exception cannot turn into a pass. The limit is that a throw skips the remaining checks of the same `CheckRow` call. I accept that for the three flag checks, since the row is already reported as broken and the descriptor is known.

The descriptor test has one more ambiguity. `Descriptor()` is only called on what `Parse` returned, so a wrong rebuilt text may come from either function. I want two things here. The existing comparison should print the parsed encoding and label next to the mismatch, and `Descriptor()` should also run on a `StoredFormat` made directly from the row's `encoding` and `label`. The struct is a plain aggregate of those two strings in that order, so brace initialization is enough.

Suppose `Parse` stopped splitting "NONE:ZIP" and returned it whole as the encoding. Under the present lines the encoding, label and rebuilt checks would probably all fail, each followed by the bare text, and it would be left open whether `Descriptor()` is sound. With the new lines the rebuilt failure adds `parsed to encoding "NONE:ZIP", label ""`, while the check on the table's own parts, `NONE` and "ZIP", still gives "ZIP" and passes. That points straight at `Parse`. If instead `Descriptor()` wrote out the `NONE` encoding, the check on the table's parts would fail as well. I put this check in a `CheckRow` call of its own, so that it runs even when `Parse` throws.

The extra check expects nothing new of the program. For each row the test already requires the parsed encoding and label to equal the table's values, and the rebuilt text to equal `rebuilt`. `Descriptor()` is a const function of those two fields, so the same fields must give the same text. The present comparisons all stay with the same expected values, and only their messages move into the trace.

Around this, the file needs `<exception>` for the catch clause. The lambdas capture just the row reference `c` and run immediately inside `CheckRow`, so no lifetime question arises. The assertions stay in the test bodies, which means that a plain mismatch still reports the line of the comparison that failed. For an exception the reported line lies in the helper, and there the quoted descriptor in the trace identifies the row.

@@ -1,6 +1,7 @@
 // Format descriptors of stored files: taken apart, built, and the two tests on their text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 using Vorm::Fs::StoredFormat;
 namespace Formats = Vorm::Fs::Formats;
+
+// Runs the checks of one table row. Their failures name the row by its descriptor, in quotes, so
+// that an empty text and blanks at either end can be seen. An exception is a failure of its row
+// alone: it is caught here, while the trace still stands, and the rows after it are checked too.
+template <typename Checks>
+void CheckRow(const std::string& descriptor, const Checks& checks) {
+    SCOPED_TRACE("descriptor " + testing::PrintToString(descriptor));
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the checks threw something other than a std::exception";
+    }
+}
 
 // Parse and Descriptor() are checked as a pair, and the rebuilt text may differ from what was
 // read. "NONE:ZIP" parses to Formats::NONE with label "ZIP" and is rebuilt as just "ZIP", because
@@ -36,10 +52,19 @@
         {"PDX", Formats::PDX, "", "PDX"},
     };
     for (const auto& c : cases) {
-        const StoredFormat f = StoredFormat::Parse(c.descriptor);
-        EXPECT_EQ(f.encoding, c.encoding) << c.descriptor;
-        EXPECT_EQ(f.label, c.label) << c.descriptor;
-        EXPECT_EQ(f.Descriptor(), c.rebuilt) << c.descriptor;
+        CheckRow(c.descriptor, [&c] {
+            const StoredFormat f = StoredFormat::Parse(c.descriptor);
+            EXPECT_EQ(f.encoding, c.encoding);
+            EXPECT_EQ(f.label, c.label);
+            EXPECT_EQ(f.Descriptor(), c.rebuilt)
+                << "parsed to encoding " << testing::PrintToString(f.encoding)
+                << ", label " << testing::PrintToString(f.label);
+        });
+        // Without Parse: when only the checks above fail, the fault is in Parse.
+        CheckRow(c.descriptor, [&c] {
+            const StoredFormat parts{c.encoding, c.label};
+            EXPECT_EQ(parts.Descriptor(), c.rebuilt) << "built from the encoding and label of the table";
+        });
     }
 }
 
@@ -57,9 +82,11 @@
         {"PDX", false, true, false},            {"PDX:label", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StoredFormat::IsDefaultEncrypted(c.descriptor), c.defaultEncrypted) << c.descriptor;
-        EXPECT_EQ(StoredFormat::IsPacked(c.descriptor), c.packed) << c.descriptor;
-        EXPECT_EQ(StoredFormat::IsPackedFlashware(c.descriptor), c.flashware) << c.descriptor;
+        CheckRow(c.descriptor, [&c] {
+            EXPECT_EQ(StoredFormat::IsDefaultEncrypted(c.descriptor), c.defaultEncrypted);
+            EXPECT_EQ(StoredFormat::IsPacked(c.descriptor), c.packed);
+            EXPECT_EQ(StoredFormat::IsPackedFlashware(c.descriptor), c.flashware);
+        });
     }
 }
 
@@ -77,7 +104,11 @@
         {"|", {"", ""}},
         {" IDEA | GZIP", {" IDEA ", " GZIP"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredFormat::Layers(c.descriptors), c.layers) << c.descriptors;
+    for (const auto& c : cases) {
+        CheckRow(c.descriptors, [&c] {
+            EXPECT_EQ(StoredFormat::Layers(c.descriptors), c.layers);
+        });
+    }
 }
 
 }  // namespace
